The projector tests drive timed power transitions almost entirely through incoming lines. Ticks get one short run with the default durations. A fault that shows only when a tick completes a transition, such as mute bits surviving into standby or a deadline that moves, could pass unnoticed.

Please run every state machine script with ticks as well as without, expecting the same replies. Check the pending deadline alongside the power state. Cover early and late ticks, other durations and repeated power cycles. The existing checks, including those on the default durations, must stay.

The projector learns the time in two ways. `onLine` takes a time with each line, and `tick` takes a time alone. A transition that is due has to complete through either one with the same result, yet the present tests treat the two very unevenly.

`stateMachine` plays each script with `onLine` only. It compares the replies, but it never calls `tick` and never looks at `power()` or `nextTransitionMs()`. The detailed scripts, such as mute bits cleared in standby or commands ignored during a transition, therefore say nothing about a projector whose timer fires between lines.

`transitionTimer` does use ticks, but it is a single pass with a default projector. It ticks at 3249 and 3250 for the count down, while for cooling it ticks only at 9000. It has no early tick for cooling, it does not check that the deadline is gone once standby is reached, and it sends no further command while a transition is pending.

The most economical remedy is to reuse the scripts, because their expected replies should hold whichever way time arrives. I run each one in three modes: no ticks, a tick at each deadline that the projector announces, and a tick at the line's own time just before the line. The mode becomes a data column, and the `row` helper adds three rows per script. The row without ticks keeps its present name, and the other two get a suffix, so a failing row shows its mode directly. Looping over the modes inside the test body would hide that.

Writing separate scripts for ticks would mean copying the table, and the two copies could drift apart. Adding a power state and a deadline to every step would also make the table much harder to read. Most of that information is already there, because a CR0 reply names the power state: 80 is standby, 40 is counting down, 00 is on and 20 is cooling down. After each CR0 step I derive the expected state from the reply and compare it with `power()`.

The same step can check the deadline. While the state is counting down or cooling down, the deadline must lie after the step's time. In standby and on, there must be no deadline at all. This matters to any caller that sets a timer from `nextTransitionMs()`, since a stale deadline would wake it for nothing.

Take the count down script as an example. C00 arrives at 1000 with a duration of 3000, so the deadline is 4000. At present the CR0 at 4000 arrives with the transition still pending, and `onLine` completes it before replying `00\r`. In the deadline mode, the step at 3999 causes no tick because 4000 is later than 3999. At the step for 4000, `tick(4000)` runs first, the deadline must then read -1, and the reply must still be `00\r`.

The row with durations of -5 and 0 needs some care. After C00 at 7, the projector may hold a deadline of 2 or 7, or it may have completed the transition already. I do not assert which, since that is an internal choice. The test ticks at whatever deadline is announced, if one is, and does so only when it is not later than the next line. It then relies on the CR0 reply at 7.

Two gaps in the scripts themselves belong to the same subject. A late line is shown to complete cooling before C00 takes effect, but the mirrored case is missing. With C00 at 0 and the next line, C01, at 100000, the projector must first become on and then cool until 105000. I add that case, and also a script with two full power cycles, so that the second count down gets a fresh deadline of 13000 instead of anything left from the first.

Another script sends an unknown line, a query and a mute command during a count down. With C00 at 1000, the reply must still be `40\r` at 3999 and `00\r` at 4000. The `classification` test gets the matching check. It now asserts only that a line without an ACK leaves `power()` alone. If CR3 at 10 pushed a count down deadline from 3000 to 3010, the power would still be `Power::CountDown` and the present check would pass. Comparing the deadline before and after the line catches it.

`transitionTimer` keeps its job of fixing the defaults, which is why I do not turn it into a table with explicit durations: a projector given 3000 and 5000 would no longer show that these are the default values. Its local lambda gives way to a shared helper that returns the full `qint64` instead of an `int`. It also gains the missing early tick at 8999 and the check that no deadline remains in standby.

Other durations go into a separate data-driven test. For each leg it starts the transition, checks the deadline, then one millisecond before that deadline sends a tick, the same command again and the opposite command. The state and the deadline must not move. With a count down of 900 and a start at 1000, the deadline is 1900 and all of this happens at 1899. A duration of 1 ms is the tightest case, because the last early moment is then the start itself.

The completing tick can come exactly at the deadline or 700 ms after it, because a real timer is rarely exact. Either way the target state must be reached and the deadline must be gone, and another tick a second later must change nothing. I repeat both legs once, so that the second count down starts from a standby that a tick produced.

No production behaviour changes, and the current expected replies stay as they are. The one point I infer rather than read from the present assertions is that no deadline remains once cooling has finished. The count down already behaves that way after 3250, so cooling probably does too, and the first run of the tests has to confirm it.

@@ -22,11 +22,28 @@
 struct Step { qint64 atMs; QByteArray code, reply; };
 using Script = QList<Step>;
 
+// What moves a script's projector on between its lines: nothing, a tick at each deadline that
+// nextTransitionMs() gives, or a tick right before each line, however late that is.
+enum class TickMode { Never, AtDeadline, BeforeLine };
+
+// When the pending transition completes, or -1 when none is pending.
+qint64 dueMs(Projector &p) { return qint64(p.nextTransitionMs().value_or(-1)); }
+
+// The power state that a reply to CR0 stands for.
+Power powerIn(const QByteArray &cr0Reply)
+{
+    return cr0Reply == "80\r" ? Power::Standby
+        : cr0Reply == "40\r"  ? Power::CountDown
+        : cr0Reply == "20\r"  ? Power::CoolDown
+                              : Power::On;
+}
+
 } // namespace
 
-// Needed so that QTest::addColumn<Script> and QFETCH can carry a whole script as one cell of a
-// data row.
+// Needed so that QTest::addColumn and QFETCH can carry a whole script, or a tick mode, as one
+// cell of a data row.
 Q_DECLARE_METATYPE(Script)
+Q_DECLARE_METATYPE(TickMode)
 
 class TstProjector : public QObject
 {
@@ -87,13 +104,16 @@
             if (state == Power::CountDown || state == Power::CoolDown)
                 p.onLine(state == Power::CountDown ? "C00" : "C01", 0);
             QCOMPARE(p.power(), state);
+            const qint64 due = dueMs(p);
             const auto replies = p.onLine(str(code), 10);
             QCOMPARE(replies.size(), std::size_t(1));
             QCOMPARE(bytes(replies[0]), reply);
-            // Only non-ACK replies must leave the state alone; acknowledged commands such as C00
-            // may move it.
-            if (reply != ack)
+            // Only non-ACK replies must leave the state and its deadline alone; acknowledged
+            // commands such as C00 may move them.
+            if (reply != ack) {
                 QCOMPARE(p.power(), state);
+                QCOMPARE(dueMs(p), due);
+            }
         }
     }
 
@@ -117,9 +137,14 @@
         QTest::addColumn<qint64>("cooldownMs");
         QTest::addColumn<bool>("startOn");
         QTest::addColumn<Script>("script");
+        QTest::addColumn<TickMode>("ticks");
+        // Each script runs once per tick mode, and the replies must be the same in all of them.
+        const std::pair<TickMode, const char *> modes[] = {{TickMode::Never, ""},
+            {TickMode::AtDeadline, " (tick at each deadline)"}, {TickMode::BeforeLine, " (tick before each line)"}};
         // Durations default to 3000 and 5000 ms, so only the zero-or-negative row passes its own.
-        auto row = [](const char *name, bool startOn, const Script &s, qint64 countdown = 3000, qint64 cooldown = 5000) {
-            QTest::newRow(name) << countdown << cooldown << startOn << s;
+        auto row = [&modes](const char *name, bool startOn, const Script &s, qint64 countdown = 3000, qint64 cooldown = 5000) {
+            for (const auto &[ticks, suffix] : modes)
+                QTest::addRow("%s%s", name, suffix) << countdown << cooldown << startOn << s << ticks;
         };
         const QByteArray cr0("CR0"), cra("CRA"), cr1("CR1");
         // Trace: C00 at 1000 sets the deadline to 4000. The second C00 at 2000 does not move it,
@@ -134,6 +159,15 @@
         // so C00 starts a fresh count down that ends at 103000.
         row("late first look completes cooling before the next power on", true,
             {{0, "C01", ack}, {100000, "C00", ack}, {100000, cr0, "40\r"}, {103000, cr0, "00\r"}});
+        // The mirror case: the line at 100000 first completes the count down, so C01 finds the
+        // projector on and starts a cooling that ends at 105000.
+        row("late first look completes the count down before the next power off", false,
+            {{0, "C00", ack}, {100000, "C01", ack}, {100000, cr0, "20\r"}, {104999, cr0, "20\r"}, {105000, cr0, "80\r"}});
+        // The second cycle gets deadlines of its own, 13000 and 19000.
+        row("two full cycles", false,
+            {{0, "C00", ack}, {2999, cr0, "40\r"}, {3000, cr0, "00\r"}, {4000, "C01", ack}, {8999, cr0, "20\r"},
+             {9000, cr0, "80\r"}, {10000, "C00", ack}, {12999, cr0, "40\r"}, {13000, cr0, "00\r"},
+             {14000, "C01", ack}, {18999, cr0, "20\r"}, {19000, cr0, "80\r"}});
         // A countdown of -5 and a cooldown of 0 both finish at the time of the command itself: C00
         // at 7 reads 00 at 7.
         row("zero or negative durations are at once", false,
@@ -155,6 +189,10 @@
         row("input selection, also in standby", false,
             {{0, cr1, "1\r"}, {0, "C06", ack}, {0, cr1, "2\r"}, {0, "C07", ack}, {0, cr1, "3\r"}, {0, "C05", ack},
              {0, cr1, "1\r"}, {0, "C07", ack}, {0, "C00", ack}, {3000, cr1, "3\r"}});
+        // C00 at 1000 sets the deadline to 4000, and nothing sent before then moves it.
+        row("other lines keep the deadline", false,
+            {{1000, "C00", ack}, {1500, "XYZ", "?\r"}, {2000, "CR3", "01234\r"}, {2500, "C0D", ack},
+             {2500, cra, "01\r"}, {3999, cr0, "40\r"}, {4000, cr0, "00\r"}, {4000, cra, "01\r"}});
         row("other commands leave the state alone", true,
             {{0, "C0D", ack}, {0, "C06", ack}, {0, "C0F", ack}, {0, "CF LOGO USER", ack}, {0, "C8F", ack},
              {0, "XYZ", "?\r"}, {0, cra, "01\r"}, {0, cr1, "2\r"}, {0, cr0, "00\r"}});
@@ -166,14 +204,32 @@
         QFETCH(qint64, cooldownMs);
         QFETCH(bool, startOn);
         QFETCH(Script, script);
+        QFETCH(TickMode, ticks);
         // C++20 designated initializers must follow the members' declaration order, so these three
         // keep that order.
         Projector p({.countdownMs = countdownMs, .cooldownMs = cooldownMs, .startOn = startOn});
         for (int i = 0; i < script.size(); ++i) {
-            const auto replies = p.onLine(str(script[i].code), script[i].atMs);
+            const Step &step = script.at(i);
             // The step index in the message shows which line of the script failed.
-            QVERIFY2(replies.size() == 1, qPrintable(QStringLiteral("step %1").arg(i)));
-            QCOMPARE(bytes(replies[0]), script[i].reply);
+            const QString where = QStringLiteral("step %1").arg(i);
+            const qint64 due = dueMs(p);
+            if (ticks == TickMode::AtDeadline && due >= 0 && due <= step.atMs) {
+                p.tick(due);
+                QVERIFY2(dueMs(p) == -1, qPrintable(where));
+            } else if (ticks == TickMode::BeforeLine) {
+                p.tick(step.atMs);
+            }
+            const auto replies = p.onLine(str(step.code), step.atMs);
+            QVERIFY2(replies.size() == 1, qPrintable(where));
+            QCOMPARE(bytes(replies[0]), step.reply);
+            if (step.code != "CR0")
+                continue;
+            // power() agrees with the reply, and a deadline is pending, still ahead, exactly while
+            // the projector is between standby and on.
+            const Power power = powerIn(step.reply);
+            QCOMPARE(p.power(), power);
+            const bool moving = power == Power::CountDown || power == Power::CoolDown;
+            QVERIFY2(moving ? dueMs(p) > step.atMs : dueMs(p) == -1, qPrintable(where));
         }
     }
 
@@ -181,22 +237,70 @@
     void transitionTimer()
     {
         Projector p;
-        // value_or(-1) turns "no transition pending" into -1.
-        const auto next = [&p] { return int(p.nextTransitionMs().value_or(-1)); };
-        QCOMPARE(next(), -1);
+        QCOMPARE(dueMs(p), qint64(-1));
         p.onLine("C00", 250);
         // C00 at 250 plus the default 3000 ms countdown gives 3250. Later, C01 at 4000 plus 5000
         // ms gives 9000.
-        QCOMPARE(next(), 3250);
+        QCOMPARE(dueMs(p), qint64(3250));
         p.tick(3249);
         QCOMPARE(p.power(), Power::CountDown);
         p.tick(3250);
         QCOMPARE(p.power(), Power::On);
-        QCOMPARE(next(), -1);
+        QCOMPARE(dueMs(p), qint64(-1));
         p.onLine("C01", 4000);
-        QCOMPARE(next(), 9000);
+        QCOMPARE(dueMs(p), qint64(9000));
+        p.tick(8999);
+        QCOMPARE(p.power(), Power::CoolDown);
         p.tick(9000);
         QCOMPARE(p.power(), Power::Standby);
+        QCOMPARE(dueMs(p), qint64(-1));
+    }
+
+    // The same with other durations and late ticks: nothing before the deadline moves it, and the
+    // first tick at or after it completes the transition.
+    void tickAroundDeadline_data()
+    {
+        QTest::addColumn<qint64>("countdownMs");
+        QTest::addColumn<qint64>("cooldownMs");
+        QTest::addColumn<qint64>("lateMs");
+        QTest::newRow("on time") << qint64(900) << qint64(40) << qint64(0);
+        QTest::newRow("late") << qint64(900) << qint64(40) << qint64(700);
+        QTest::newRow("one millisecond each") << qint64(1) << qint64(1) << qint64(0);
+    }
+
+    void tickAroundDeadline()
+    {
+        QFETCH(qint64, countdownMs);
+        QFETCH(qint64, cooldownMs);
+        QFETCH(qint64, lateMs);
+        Projector p({.countdownMs = countdownMs, .cooldownMs = cooldownMs});
+        // The command that starts a transition, the opposite one, which is ignored meanwhile, and
+        // the states during and after it.
+        struct Leg { const char *start, *ignored; qint64 durationMs; Power during, after; };
+        const Leg legs[] = {{"C00", "C01", countdownMs, Power::CountDown, Power::On},
+                            {"C01", "C00", cooldownMs, Power::CoolDown, Power::Standby}};
+        qint64 now = 1000;
+        // The second cycle starts from a standby that a tick has reached.
+        for (int cycle = 0; cycle < 2; ++cycle) {
+            for (const Leg &leg : legs) {
+                const qint64 due = now + leg.durationMs;
+                p.onLine(leg.start, now);
+                QCOMPARE(p.power(), leg.during);
+                QCOMPARE(dueMs(p), due);
+                p.tick(due - 1);
+                p.onLine(leg.start, due - 1);
+                p.onLine(leg.ignored, due - 1);
+                QCOMPARE(p.power(), leg.during);
+                QCOMPARE(dueMs(p), due);
+                p.tick(due + lateMs);
+                QCOMPARE(p.power(), leg.after);
+                QCOMPARE(dueMs(p), qint64(-1));
+                // With nothing pending, a further tick changes nothing.
+                now = due + lateMs + 1000;
+                p.tick(now);
+                QCOMPARE(p.power(), leg.after);
+            }
+        }
     }
 
     // Garbage: control and high bytes only (both kinds, NUL among them), every length in
